linkPeaks does too much in one body. It clears links that are not mutual, walks each chain, and assembles the path record inline. The walk along `next` and the walk along `prev` are near copies, so any change to marking, summing or ring detection has to be made twice and kept in step by hand. Please restructure this part so that each of these steps can be read and changed on its own, with one walk serving both directions. The resulting paths must stay the same: their order, index sequences, magnitude sums, averages and closed flags.

Once the link candidates are collected, linkPeaks still has three jobs, and all of them sit inline. It clears links that the other end does not return, it walks each chain from an unvisited seed, and it assembles a PeakPathInfo from the result. Each job is simple, but they share one scope, so a reader has to work out which variables belong to which step.

The walk is the weakest part. There are two loops, one following `next` and one following `prev`. Both test `visited`, set `closed` and break, mark the peak, store its index and add element 2 of the peak to `sum`. They differ only in the link member and in the vector they fill, `ahead` or `behind`. A change made in one loop and forgotten in the other would make paths depend on which side of the seed a peak lies, and the compiler would not notice.

Since the two loops differ in a data member and an output vector, the direct remedy is one function that takes both as parameters. A pointer to member, `int CXNInfo::*link`, expresses this exactly: the caller passes `&CXNInfo::next` or `&CXNInfo::prev`. I prefer that to a boolean direction flag, which would need a branch at each step and would tell the reader less at the call. A lambda inside linkPeaks would remove the duplication too, but it would leave the function just as long.

I call this function `walkLinks`. It does not record the seed, because the seed is already marked, pushed into `ahead` and counted in `sum` before either walk starts. It therefore begins with the seed's link and handles only the peaks after it. It returns true if it meets a visited peak, and false if it reaches -1.

The ring case deserves care. Today, when the walk ahead comes back to the seed, `closed` becomes true and the loop stops. The walk back then starts at the seed's `prev`, which is the last peak of the walk ahead. That peak is already visited, so the second loop sets `closed` again and adds nothing. The second walk is therefore redundant on a ring, and I run it only when the first one returns false.

Skipping it also makes the comment about visited peaks accurate. The present text says that a visited peak can only be the seed met again. That holds for the walk ahead, but the walk back on a ring stops at the last peak of the walk ahead instead. With the second walk limited to open chains, the statement holds for every call. On an open chain, the peaks behind the seed are distinct from those ahead of it, so that walk ends at -1 and its return value can be ignored.

Here is a ring as an example. Suppose peaks 0, 1, 2 and 3 link in that order, 3 links back to 0, and each has magnitude 50. The present code collects 0, 1, 2, 3 in `ahead`, finds 0 visited, then finds 3 visited on the way back. It leaves `behind` empty and stores a closed path with sum 200 and average 50. The new code collects the same four indexes, gets true from the first walk, skips the second, and stores the same record.

Here is an open chain, whose path order is 5, 4, 3, 6, 7 with magnitudes 10, 20, 30, 40 and 50. Peak 3 is the seed. The present code fills `ahead` with 3, 6, 7 and `behind` with 4, 5, and the sum grows through 30, 70, 120, 140 to 150. The path is 5, 4, 3, 6, 7 with average 30 and `closed` false. The new code visits the peaks in the same order, so every intermediate value is the same.

That order matters for more than readability. `sum` is a float, and float addition is not associative, so summing from the start of the chain could change the last bits of `sumMag` and `avgMag`. This rules out an otherwise tempting design: walk back to the head first, then forward once, without a `behind` vector. It would shorten the code, but it could shift averages slightly, and those averages are later compared with thresholds. I pass `sum` by reference and keep the additions in their present sequence.

The mutual-link pass moves into `dropOneSidedLinks`, with its two tests unchanged. It takes the record count from the vector itself, and that vector holds one record per peak. Clearing in place stays safe because a link is cleared only when the other end does not return it, so a mutual pair passes both tests whatever the order. The example with 4, 7 and 5 moves into the function's comment, because it explains the rule.

The path assembly becomes `makePath`, which takes the two index lists, the sum and the closed flag. The reversed copy of `behind` and the append of `ahead` stay as they are, and the average is divided by the size of the joined list, which equals the `count` used now. The length test stays in linkPeaks, before the call. Chains of 3 peaks or fewer are still dropped without building a record, and their peaks stay visited.

The example in the present assembly comment needs mending as it moves. It describes seed 5 with 4 and 3 behind it, but seeds are taken in ascending index order, so 3 would have become the seed of that chain first. The new comment uses seed 3 with ahead 3, 6, 7 and behind 4, 5, which gives 5, 4, 3, 6, 7 and can really occur.

I leave the collection of link candidates inside linkPeaks. It feeds `strayIndex` to the check just before the mutual pass, and MR_CHECK reports the text of its condition, so rewording that expression would change a message that someone may compare. None of the new functions belongs in peakpaths.h either. They work only on linkPeaks' own intermediate data, so they go into the unnamed namespace, and the signature that extraction and the tests call stays as it is.

Tests should pin down what this restructuring could break. A ring of more than 3 peaks should give one closed path that starts at its lowest index and holds each peak once. An open chain whose lowest index lies in the middle should come out in path order, with exact `sumMag` and `avgMag`. A chain of exactly 3 peaks should give no path and one of 4 should give one, and a one-sided link should split a chain. The present tests probably cover part of this already, which I still have to check, and their expectations should hold without change.

@@ -38,6 +38,49 @@
     if (v >= 0) return v;
   }
   return -1;
+}
+
+// Clears every link that the peak at its other end does not return. If 4 names 7 as next but 7
+// names 5 as prev, 4 loses its link. Clearing in place is order-independent, since a mutual pair
+// never fails either test.
+void dropOneSidedLinks(std::vector<CXNInfo>& cxnInfos) {
+  const int n = static_cast<int>(cxnInfos.size());
+  for (int j = 0; j < n; ++j) {
+    CXNInfo& info = cxnInfos[static_cast<size_t>(j)];
+    if (info.next != -1 && cxnInfos[static_cast<size_t>(info.next)].prev != j) info.next = -1;
+    if (info.prev != -1 && cxnInfos[static_cast<size_t>(info.prev)].next != j) info.prev = -1;
+  }
+}
+
+// Follows one link member, next or prev, away from the seed. Each peak met is marked visited, its
+// index is appended to idxs and its magnitude added to sum; the caller has done the same for the
+// seed. Returns true when the chain is a ring: with mutual links, a visited peak can only be the
+// seed met again.
+bool walkLinks(int seed, int CXNInfo::*link, const std::vector<cv::Vec4f>& peaks, std::vector<CXNInfo>& cxnInfos,
+               std::vector<int>& idxs, float& sum) {
+  int i = cxnInfos[static_cast<size_t>(seed)].*link;
+  while (i != -1) {
+    CXNInfo& info = cxnInfos[static_cast<size_t>(i)];
+    if (info.visited) return true;
+    info.visited = true;
+    idxs.push_back(i);
+    sum += peaks[static_cast<size_t>(i)][2];
+    i = info.*link;
+  }
+  return false;
+}
+
+// Joins the two walks of one chain in path order: behind reversed, then ahead, which starts with
+// the seed. Seed 3 with ahead 3, 6, 7 and behind 4, 5 gives 5, 4, 3, 6, 7.
+PeakPathInfo makePath(const std::vector<int>& ahead, const std::vector<int>& behind, float sum, bool closed) {
+  PeakPathInfo path;
+  path.idxs.reserve(ahead.size() + behind.size());
+  path.idxs.assign(behind.rbegin(), behind.rend());
+  path.idxs.insert(path.idxs.end(), ahead.begin(), ahead.end());
+  path.sumMag = sum;
+  path.closed = closed;
+  path.avgMag = sum / static_cast<float>(path.idxs.size());
+  return path;
 }
 
 }  // namespace
@@ -93,56 +136,26 @@
   MR_CHECK(!strayIndex && "peak index map names no peak");
 
   // Only mutual links survive.
-  for (int j = 0; j < n; ++j) {
-    CXNInfo& info = cxnInfos[static_cast<size_t>(j)];
-    // If 4 names 7 as next but 7 names 5 as prev, 4 loses its link. Clearing in place is
-    // order-independent, since a mutual pair never fails either test.
-    if (info.next != -1 && cxnInfos[static_cast<size_t>(info.next)].prev != j) info.next = -1;
-    if (info.prev != -1 && cxnInfos[static_cast<size_t>(info.prev)].next != j) info.prev = -1;
-  }
-
-  // Walk the chains from each unvisited seed: ahead along `next`, then back
-  // along `prev` (collected reversed, then put in front).
+  dropOneSidedLinks(cxnInfos);
+
+  // Walk the chain of each unvisited seed: ahead along `next`, then, unless that closed a ring,
+  // back along `prev`.
   std::vector<int> ahead, behind;
   for (int s = 0; s < n; ++s) {
-    if (cxnInfos[static_cast<size_t>(s)].visited) continue;
-    cxnInfos[static_cast<size_t>(s)].visited = true;
+    CXNInfo& seed = cxnInfos[static_cast<size_t>(s)];
+    if (seed.visited) continue;
+    seed.visited = true;
     ahead.clear();
     behind.clear();
     ahead.push_back(s);
     float sum = peaks[static_cast<size_t>(s)][2];
-    bool closed = false;
-    for (int i = cxnInfos[static_cast<size_t>(s)].next; i != -1; i = cxnInfos[static_cast<size_t>(i)].next) {
-      // With mutual links, a visited peak can only be the seed met again, so the chain is a ring.
-      if (cxnInfos[static_cast<size_t>(i)].visited) {
-        closed = true;
-        break;
-      }
-      cxnInfos[static_cast<size_t>(i)].visited = true;
-      ahead.push_back(i);
-      sum += peaks[static_cast<size_t>(i)][2];
-    }
-    for (int i = cxnInfos[static_cast<size_t>(s)].prev; i != -1; i = cxnInfos[static_cast<size_t>(i)].prev) {
-      if (cxnInfos[static_cast<size_t>(i)].visited) {
-        closed = true;
-        break;
-      }
-      cxnInfos[static_cast<size_t>(i)].visited = true;
-      behind.push_back(i);
-      sum += peaks[static_cast<size_t>(i)][2];
-    }
+    const bool closed = walkLinks(s, &CXNInfo::next, peaks, cxnInfos, ahead, sum);
+    // On a ring the walk ahead has met every peak already.
+    if (!closed) walkLinks(s, &CXNInfo::prev, peaks, cxnInfos, behind, sum);
     const size_t count = ahead.size() + behind.size();
     // Peaks of a chain this short stay visited and seed nothing later.
     if (count <= 3) continue;
-    PeakPathInfo path;
-    path.idxs.reserve(count);
-    // Seed 5 with ahead 5, 6, 7 and behind 4, 3 gives 3, 4, 5, 6, 7.
-    path.idxs.assign(behind.rbegin(), behind.rend());
-    path.idxs.insert(path.idxs.end(), ahead.begin(), ahead.end());
-    path.sumMag = sum;
-    path.closed = closed;
-    path.avgMag = sum / static_cast<float>(count);
-    allPaths->push_back(std::move(path));
+    allPaths->push_back(makePath(ahead, behind, sum, closed));
   }
 }
 
